The run tests leave several endings of a run unchecked. No test covers a report whose BeforePrint raises an error, or a print made at once with printOn, whether it is whole, declined, cancelled or failed. The event-loop print test is also too lenient: it accepts any Error where a case names a message, and it only counts the pages told to the job. Please cover these endings, and check the error text, the page order and the status while writing. A regression there would lose an error or print a partial report unnoticed.

A run can end whole, cancelled or failed, and a print adds a declined job and a failed write to those. The comment at the top of the file speaks of "a print filled from the event loop" and does not mention an error raised during the fill. That matches the coverage: the synchronous print and the failing fill have no test of their own here. I want both covered, and I want the event-loop print test to check what its own table already states.

The clearest weakness is in the error branch of the event-loop print test. When `c.error` is set, the test asserts that `run.error()` holds something and then expects that rethrowing it gives an `Error`. The text in `c.error` only selects the branch and is never compared. The job throws "a impressora recusou", but a run that kept some other `Error`, for example one saying that the report is busy, would pass as well.

With concrete values, suppose `run.error()` holds an `Error` with the message "outro erro" in the failing-write case. Under the present lines `EXPECT_THROW` is satisfied, because the type is right. Under the new lines `messageOf(run.error())` returns "outro erro", which is compared with "a impressora recusou", and the case fails. The type check is not lost: `messageOf` catches only `Error`, so any other exception type escapes from it and fails the test.

The noting job has a similar gap. Its `pageFilled` ignores its arguments and increments a counter, so the test can compare only a total. `PrintJob` promises that pages are told in order, from the first. A job that starts on each page as it arrives depends on that promise, so a total is not enough.

Take a three-page report whose pages are told with indexes 0, 0 and 1. Today the counter reaches 3 and equals the page count. With the new code, the second call compares index 0 with a `pagesFilled` of 1 and sets `pagesInOrder` to false. With the correct sequence 0, 1, 2 the index equals the number of pages already told on each call, so the flag stays true. I prefer this flag to a stored vector of indexes because `pagesFilled` remains the plain count that the existing checks use.

While the job writes, the run should also say what it is doing. The present `write` calls `progress(1, pages->pageCount())` and looks at nothing afterwards. I record the run's status right after that call and compare it with `printingStatus(1, pages)`. That function is declared beside `PrintJob` as the status while a job takes its pages. Using it avoids repeating the Portuguese text in the test. The recording comes before the deliberate throw, so the failing-write case can check it too.

For the failing fill, the simplest dependable trigger is the report's BeforePrint, which fires at the start of a generation. A handler that throws "sem dados" needs no knowledge of the sample's bands or pages. Raising the error on a later page would also be interesting, but it would tie the test to the layout of the sample report. I leave that out and describe the test as an error in BeforePrint, not as an error at any point.

The failing-fill test takes both ways of filling in turn. A started run must not have failed inside `start()`. It must then emit `finished` once, be finished but not whole, and keep the message "sem dados". A run filled with `finish()` must throw the same message. The second run begins while the first object still exists, so the message also tells whether the first one released the report: a report that was still held would be refused with a different text.

After that, the test puts the designed handler back and fills the report again, expecting a complete model. This matters because an exception that leaves pipelines or bookkeeping half-way could go unnoticed until the next print. I do not assert what `pages()` holds after such a failure, since the header says only that there are none before the first page and does not define the state when BeforePrint itself throws.

`printOn` gets a table of its own. I considered adding a flag to the event-loop table, but the two calls report their endings differently. `startPrinting` returns a bool and leaves a failure in `error()`, while `printOn` returns the printed pages or none and, being synchronous, should throw. A shared loop would branch on the mode at almost every check, so two tests with the same noting destination are easier to read.

The cases are whole, declined, cancelled, a failing fill and a failing write. The handler installed for each case counts generations, then cancels or throws as the case asks, and unless it throws goes on to the designed handler. Cancelling from BeforePrint avoids depending on which signals a synchronous fill emits. A declined job must give 0 generations and the other cases exactly 1, which pins down that the destination is asked before anything is generated.

For the whole case, the returned pointer must be the very model that the job received. That model must be complete and have as many pages as a plain generation, and the job must have been told of each page. For the other cases `printOn` must return nothing and `written` must stay at 0. The failing cases compare their messages exactly, and the remaining cases expect an empty one. `QString::fromUtf8` accepts a null pointer and gives an empty text, so the table can keep `nullptr` for "no error".

Two details need care. The handler captures the run by reference, so the designed handler is put back at the end of each case, before another run can use the report. The check that the job was dropped is made after the run has gone out of scope, because the header promises that a job does not outlive its print but does not fix the moment for a `printOn` that throws. A declined case never creates a job, so `dropped` must stay false there.

The destination also notes the document name it is asked with, before it decides whether to decline. The synchronous test gives the report a name and expects it in every case, including the declined one, since a dialog would show that name to the user. Everything stays within the test code: the expectations rest on what `ReportRun` and `PrintJob` document. The comment at the top of the file now mentions the failing fill and both ways of printing.

@@ -1,7 +1,8 @@
 // A run of a report: filled from the event loop a page per turn, or at
 // once; one run of a report at a time; a run that goes away mid-fill
-// unwinds the fill and frees its report; a print filled from the event
-// loop writes its job only when every page is filled.
+// unwinds the fill and frees its report, and an error in BeforePrint ends
+// the run and frees it too; a print, filled from the event loop or at
+// once, writes its job only when every page is filled.
 #include "EngineFixture.h"
 #include "Error.h"
 #include "PrintDestination.h"
@@ -121,12 +122,58 @@
     EXPECT_FALSE(run.error());
 }
 
+// The message of the Error a run ended with, or nothing without one.
+QString messageOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// An error raised by the report's BeforePrint ends the run: a started run
+// says it is over and keeps the error, a run filled at once throws it. The
+// report is free for the next run either way.
+TEST_F(RunTest, anErrorInBeforePrintEndsTheRunAndFreesTheReport)
+{
+    const QString message = QStringLiteral("sem dados");
+    const TNotifyEvent designed = sample.report()->beforePrint();
+    sample.report()->setBeforePrint([message](QObject*) { throw Error(message); });
+
+    ReportRun started(*sample.report());
+    QSignalSpy finished(&started, &ReportRun::finished);
+    started.start();
+    EXPECT_FALSE(started.error()) << "nothing is filled inside start()";
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(started.isFinished());
+    EXPECT_FALSE(started.isWhole());
+    EXPECT_EQ(messageOf(started.error()), message);
+
+    try {
+        ReportRun(*sample.report()).finish();
+        FAIL() << "the error was lost";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message) << "the handler's error, not a busy report";
+    }
+
+    sample.report()->setBeforePrint(designed);
+    EXPECT_TRUE(ReportRun(*sample.report()).finish()->complete());
+}
+
 // A destination whose job notes what it is given; it may decline, or fail
 // as it writes.
 class NotingDestination : public PrintDestination {
 public:
     struct Log {
+        QString document;
         int pagesFilled = 0;
+        bool pagesInOrder = true;
+        std::shared_ptr<const PageModel> pagesGiven;
+        QString statusWhenWritten;
         int written = 0;
         bool fillOverWhenWritten = false;
         bool dropped = false;
@@ -137,8 +184,9 @@
     {
     }
 
-    std::unique_ptr<PrintJob> beginJob(const QString&) override
+    std::unique_ptr<PrintJob> beginJob(const QString& documentName) override
     {
+        log_.document = documentName;
         if (decline_)
             return nullptr;
         return std::make_unique<Job>(*this);
@@ -149,11 +197,18 @@
     public:
         explicit Job(NotingDestination& d) : d_(d) {}
         ~Job() override { d_.log_.dropped = true; }
-        void pageFilled(const PageModel&, int, const std::vector<std::size_t>&) override { ++d_.log_.pagesFilled; }
+        void pageFilled(const PageModel&, int pageIndex, const std::vector<std::size_t>&) override
+        {
+            if (pageIndex != d_.log_.pagesFilled)
+                d_.log_.pagesInOrder = false;
+            ++d_.log_.pagesFilled;
+        }
         void write(const std::shared_ptr<const PageModel>& pages, const Progress& progress) override
         {
+            d_.log_.pagesGiven = pages;
             d_.log_.fillOverWhenWritten = pages->complete() && d_.run_->isWriting();
             progress(1, pages->pageCount());
+            d_.log_.statusWhenWritten = d_.run_->status();
             if (d_.failWrite_)
                 throw Error(QStringLiteral("a impressora recusou"));
             ++d_.log_.written;
@@ -215,7 +270,9 @@
         EXPECT_TRUE(run.status().isEmpty());
         if (c.written || c.failWrite) {
             EXPECT_TRUE(log.fillOverWhenWritten);
-        }
+            EXPECT_EQ(log.statusWhenWritten, printingStatus(1, pages));
+        }
+        EXPECT_TRUE(log.pagesInOrder);
         if (!c.cancelAtPage2) {
             EXPECT_EQ(log.pagesFilled, pages);
         } else {
@@ -223,12 +280,78 @@
         }
         if (c.error) {
             ASSERT_TRUE(run.error());
-            EXPECT_THROW(std::rethrow_exception(run.error()), Error);
+            EXPECT_EQ(messageOf(run.error()), QString::fromUtf8(c.error));
         } else {
             EXPECT_FALSE(run.error());
         }
     }
 }
 
+// printOn fills and writes before it returns, and returns the pages the
+// job was given; a declined job costs no fill, a cancel writes nothing, an
+// error of the fill or of the write is thrown.
+TEST_F(RunTest, aPrintAtOnceWritesOnlyWholeReports)
+{
+    struct Case {
+        const char* what;
+        bool decline, cancelInFill, failFill, failWrite;
+        int written;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"whole", false, false, false, false, 1, nullptr},
+        {"declined", true, false, false, false, 0, nullptr},
+        {"cancelled", false, true, false, false, 0, nullptr},
+        {"fill fails", false, false, true, false, 0, "sem dados"},
+        {"write fails", false, false, false, true, 0, "a impressora recusou"},
+    };
+    const QString document = QStringLiteral("Mapa de teste");
+    sample.report()->setDocumentName(document);
+    const TNotifyEvent designed = sample.report()->beforePrint();
+    const int pages = ReportRun(*sample.report()).finish()->pageCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NotingDestination::Log log;
+        const ReportRun* current = nullptr;
+        NotingDestination destination(log, c.decline, c.failWrite, current);
+        int generations = 0;
+        std::shared_ptr<const PageModel> printed;
+        QString error;
+        {
+            ReportRun run(*sample.report());
+            current = &run;
+            sample.report()->setBeforePrint([&](QObject* sender) {
+                ++generations;
+                if (c.cancelInFill)
+                    run.cancel();
+                if (c.failFill)
+                    throw Error(QStringLiteral("sem dados"));
+                designed(sender);
+            });
+            try {
+                printed = run.printOn(destination);
+            } catch (const Error& e) {
+                error = e.message();
+            }
+        }
+        sample.report()->setBeforePrint(designed);
+        EXPECT_EQ(log.document, document);
+        EXPECT_EQ(generations, c.decline ? 0 : 1);
+        EXPECT_EQ(log.written, c.written);
+        EXPECT_EQ(log.dropped, !c.decline) << "a job goes away with its print";
+        EXPECT_TRUE(log.pagesInOrder);
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        if (c.written) {
+            ASSERT_TRUE(printed);
+            EXPECT_EQ(printed, log.pagesGiven);
+            EXPECT_TRUE(printed->complete());
+            EXPECT_EQ(printed->pageCount(), pages);
+            EXPECT_EQ(log.pagesFilled, pages);
+        } else {
+            EXPECT_FALSE(printed);
+        }
+    }
+}
+
 } // namespace
 } // namespace r08::test
